The orvelctl commands that rename a channel, rotate its key or retire it only take the channel's id. People know their channels by display name, so they have to look up and copy an id before each of these commands. Let these three commands accept the display name as well, matched exactly. An id must keep working as it does today and must win if it is also some channel's name. If several channels share the name, the command should change nothing, fail, and give the ids to choose from.

The three handlers channelRename, channelRotate and channelRetire pass c.invocation.channel straight to the model, as the channel argument of renameChannel, rotateKey and retireChannel. Nothing in them interprets that text, so it has to be the channel's id already. The local inbox knows more than that: each ChannelInbox carries its channel() id and an optional name() reported by the service. The information needed to accept a name is therefore on hand before any service call is made.

I want one helper, resolveChannel, that turns the text the user gave into the id to act on, and I want the three handlers to call it first. The alternative is to do the lookup in the model's own methods, but the desktop screens probably use those with an id in hand, and a guess about names has no place there. Interpreting what someone typed is a command-line concern. It also needs a way to report an ambiguous name, which Context::fail already provides.

The order of the checks matters. The id comes first: if inbox.channel(given) finds an entry, the text is returned unchanged, even if another channel happens to have that text as its display name. An existing script that passes ids of channels in the inbox therefore reaches the same model call with the same argument. Only when no id matches do I go through the channels and compare names. The comparison is exact, because these commands change or end a channel, and a loose match could pick one the user did not mean.

If neither an id nor a name matches, I return the text as given rather than fail with a message of my own. The local inbox may be behind the service, so an id missing from it is not proof that the channel does not exist. The model then answers as it does now, and the handlers keep their fallbacks, such as "Couldn't retire that channel". This also leaves the error for a mistyped id as it is.

Display names need not be unique, since the inbox only guarantees unique ids. With two or more matches, the helper reports how many channels have the name and lists their ids, then returns an absent value, and the handler exits with exitFailure before it calls the model. Choosing the first match would be wrong for a retirement in particular. Listing the ids lets the user repeat the command without running another one to find them. The message goes through fail, so names and ids are made safe for the terminal there.

An empty text needs care. Inbox::applySync documents that a new entry takes its name as reported, so a channel may hold an empty name. A shell variable that is unset could then produce an empty argument that matches such a channel. The parser probably rejects an empty argument, but that still has to be checked, so the helper never treats an empty text as a name and passes it on as before.

The same commands also run against the desktop app's model, which may still be reading its inbox in the background. Until that is done, inbox() is empty, and a valid name would look unknown. The helper therefore awaits inboxLoaded() when inboxLoading() is true, and reports a failure if that gives false. I keep the awaited result in a named variable instead of awaiting inside the condition, for the sake of GCC 12. The reference to the inbox is taken after that wait and is not used across any later suspension.

Take an inbox where ch_a is named "Build bot". Today, retiring "Build bot" calls retireChannel("Build bot"), which probably fails because that is not an id. With the helper, the call is retireChannel("ch_a") and the output is "Retired ch_a". If ch_b is also named "Build bot", the model is not called, and standard error says that 2 channels are named "Build bot" and gives ch_a, ch_b. Retiring "ch_a" prints "Retired ch_a" both before and after.

The confirmations of rename and retire print c.invocation.channel today. I switch them to the resolved id, because that is what was acted on, and a locally stored name can be out of date. For someone who passes an id, the text is identical. The rotate report already takes the channel from the rotation the service returned, so it needs no change. The usage text belongs to the command line parser and probably still speaks only of an id, which can be brought in line separately.

Tests should pin down a unique name for each of the three commands, checking that the id reaches the service. They should also cover an id that equals another channel's name, a shared name that sends no request and exits with failure, and an unknown text that is passed on unchanged. One more case should start a command by name while the inbox is still loading in the background, and expect it to resolve once the inbox has arrived.

@@ -4,7 +4,8 @@
  * handler for the command. Listing commands read the local model and return at once; the others
  * are coroutines that await the model's service calls or the target's settle. Each handler writes
  * its report to standard output and any failure, prefixed "orvelctl: ", to standard error,
- * returning the exit status. changesState tells callers which invocations can alter state.
+ * returning the exit status. The commands that rename, rotate or retire a channel take its id or
+ * its display name. changesState tells callers which invocations can alter state.
  */
 #include "orvel/cli/ModelCommands.h"
 
@@ -15,6 +16,10 @@
 #include "orvel/cli/TextReports.h"
 #include "orvel/core/AgentInstructions.h"
 #include "orvelkit/presentation/WebInbox.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Orvel::Cli {
 
@@ -191,20 +196,66 @@
     co_return exitSuccess;
 }
 
+// The id of the channel to rename, rotate or retire. The user gives the id itself or the display
+// name, compared exactly; an id wins over a name. Text that matches neither is returned as given,
+// since the local inbox may be behind the service. Absent when a failure has been reported.
+OrvelKit::Task<std::optional<std::string>> resolveChannel(Context& c) {
+    const std::string& given = c.invocation.channel;
+    // Until an inbox read in the background arrives, there are no channels to look in.
+    if (c.model().inboxLoading()) {
+        const bool loaded = co_await c.model().inboxLoaded();
+        if (!loaded) {
+            c.fail("the local inbox went away before the channel was looked up");
+            co_return std::nullopt;
+        }
+    }
+    const auto& inbox = c.model().inbox();
+    // An empty text never counts as a name, even if a channel was reported with an empty one.
+    if (given.empty() || inbox.channel(given)) {
+        co_return given;
+    }
+    std::vector<std::string> matches;
+    for (const auto& entry : inbox.channels()) {
+        if (entry.name() == given) {
+            matches.push_back(entry.channel());
+        }
+    }
+    if (matches.empty()) {
+        co_return given;
+    }
+    if (matches.size() > 1) {
+        std::string ids;
+        for (const auto& id : matches) {
+            ids += (ids.empty() ? "" : ", ") + id;
+        }
+        c.fail(std::to_string(matches.size()) + " channels are named \"" + given +
+               "\"; give the id of one of them: " + ids);
+        co_return std::nullopt;
+    }
+    co_return matches.front();
+}
+
 OrvelKit::Task<int> channelRename(Context& c) {
-    const bool renamed = co_await c.model().renameChannel(c.invocation.channel, c.invocation.name);
+    const auto channel = co_await resolveChannel(c);
+    if (!channel) {
+        co_return exitFailure;
+    }
+    const bool renamed = co_await c.model().renameChannel(*channel, c.invocation.name);
     if (!renamed) {
         co_return c.failWithModelError("Couldn't update that channel's display name");
     }
-    c.out() << "Renamed " << terminalSafe(c.invocation.channel) << " to \""
+    c.out() << "Renamed " << terminalSafe(*channel) << " to \""
             << terminalSafe(c.invocation.name) << "\"\n";
     c.warnAboutModelError();
     co_return exitSuccess;
 }
 
 OrvelKit::Task<int> channelRotate(Context& c) {
-    const auto rotation =
-        co_await c.model().rotateKey(c.invocation.channel, c.invocation.graceHours);
+    const auto channel = co_await resolveChannel(c);
+    if (!channel) {
+        co_return exitFailure;
+    }
+    const auto rotation = co_await c.model().rotateKey(*channel, c.invocation.graceHours);
     if (!rotation) {
         co_return c.failWithModelError("Couldn't rotate that channel key");
     }
@@ -235,11 +286,15 @@
 }
 
 OrvelKit::Task<int> channelRetire(Context& c) {
-    const bool retired = co_await c.model().retireChannel(c.invocation.channel);
+    const auto channel = co_await resolveChannel(c);
+    if (!channel) {
+        co_return exitFailure;
+    }
+    const bool retired = co_await c.model().retireChannel(*channel);
     if (!retired) {
         co_return c.failWithModelError("Couldn't retire that channel");
     }
-    c.out() << "Retired " << terminalSafe(c.invocation.channel) << '\n';
+    c.out() << "Retired " << terminalSafe(*channel) << '\n';
     co_return exitSuccess;
 }
 
